When a label's nearest wire or bus has no usable spot for it, because the spots tried there are all crossings, the label is left unconnected and counted as not on a wire, even if another line within reach could take it. Such a label should go to the next nearest line within reach that has room. Labels that already find a place on their nearest line must stay where they are.

Today `lineBeside` reduces all the lines within `kReach` of a label's box to a single one: the nearest, or the first of those at equal distance. `placeLabels` then asks `pointFor` for a point on that line only. `pointFor` may return nothing, since it accepts only a point that is not a crossing. In that case `at` stays empty and `labelsNotOnWire` goes up. The other lines within reach have already been discarded, so a label can lose its connection although a line right beside it has a free point.

Two overlapping wires show the problem. Take wire 0 from (20, 0) to (60, 0), wire 1 from (0, 0) to (100, 0), no junctions, and a label with box (30, -13) to (50, -3) and anchor (30, -3). Both wires are 3 units from the box, so the present code picks wire 0. Every point of wire 0 also lies on wire 1, and the two share no end, so each should count as a crossing. The label therefore gets no point and is counted as not on a wire. With the new behaviour wire 1 is tried next. `pointFor` probably moves along it in steps of 5 from (30, 0) and settles on (15, 0), the first point tried that is clear of wire 0. The label then sits there, wire 1 is split at that point, and the count stays at 0.

I want the helper to return all the lines within reach, nearest first, and `placeLabels` to stop at the first one that yields a point. A smaller alternative is to have the search for the nearest line skip lines without a free point. That would run `pointFor` on every candidate and then again on the winner, whereas the ordered list normally needs one call per label. The list holds only lines near one small box, so computing distances again inside the comparison should cost little.

The order has to match today's choice exactly. The present loop replaces `best` only when a line is strictly closer, so among equal distances the lowest index wins. `near` returns indexes in ascending order, and a stable sort with `closer` keeps that order for ties, so the front of the list is the line chosen today. A label that has a point on that line therefore gets the same point and the same split. A label with no line within reach gets an empty list and is still counted. The split must be recorded on the line that accepted the label, not on the nearest one, so it belongs inside the loop.

A test should pin down the overlapping case, checking the label's point, the pieces of wire 1 and `labelsNotOnWire`. It should also cover two lines at equal distance that both have room, where the first must still win, and a lone line with no free point, where the label must still be counted. The net count can change for a drawing where a label is newly placed, because labels of one text are one net; that is the intended effect.

@@ -184,23 +184,18 @@
         }
     }
 
-    // The line a label's box touches or lies nearest to within reach; of equal distances, the
-    // first. Nothing when none is within reach.
-    std::optional<std::size_t> lineBeside(const SheetLabel& label) const {
-        std::optional<std::size_t> best;
-        SquaredDistance bestDistance;
-        for (const std::size_t i : index_.near(grown(label.box, kReach))) {
-            const Segment& s = parts_.lines[i].segment;
-            if (!segmentWithin(s, label.box, kReach)) {
-                continue;
-            }
-            const SquaredDistance d = segmentToRect(s, label.box);
-            if (!best || closer(d, bestDistance)) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        return best;
+    // The lines within reach of a label's box, the nearest first; those at equal distances stay
+    // in the order of the lines.
+    std::vector<std::size_t> linesBeside(const SheetLabel& label) const {
+        std::vector<std::size_t> beside = index_.near(grown(label.box, kReach));
+        std::erase_if(beside, [&](std::size_t i) {
+            return !segmentWithin(parts_.lines[i].segment, label.box, kReach);
+        });
+        std::stable_sort(beside.begin(), beside.end(), [&](std::size_t i, std::size_t k) {
+            return closer(segmentToRect(parts_.lines[i].segment, label.box),
+                          segmentToRect(parts_.lines[k].segment, label.box));
+        });
+        return beside;
     }
 
     // The point of the line nearest the label's anchor that is not a crossing.
@@ -224,15 +219,17 @@
         out.labels.reserve(parts_.labels.size());
         for (const SheetLabel& label : parts_.labels) {
             std::optional<SchPoint> at;
-            const std::optional<std::size_t> line = lineBeside(label);
-            if (line) {
-                at = pointFor(label, *line);
-            }
-            if (at) {
-                if (insideSegment(*at, parts_.lines[*line].segment)) {
-                    splits_[*line].push_back(*at);
-                }
-            } else {
+            // The nearest line may have no point free of crossings; then the next one is tried.
+            for (const std::size_t line : linesBeside(label)) {
+                at = pointFor(label, line);
+                if (at) {
+                    if (insideSegment(*at, parts_.lines[line].segment)) {
+                        splits_[line].push_back(*at);
+                    }
+                    break;
+                }
+            }
+            if (!at) {
                 ++out.summary.labelsNotOnWire;
             }
             out.labels.push_back(at);
